The packed and interlaced C64 picture tests spend much of their time preparing input rather than checking readers. Identical data is packed again for a second check, the files of wrong length are generated from scratch for each length, every cut file is a fresh copy, and the 900000-byte hostile file grows three bytes at a time. Please make this preparation cheaper, which matters most in unoptimised and instrumented builds. The readers must still be given the same bytes with the same expected result codes, and no check may be lost or loosened.

The work worth saving in these tests is the preparation of input. The comparison with the model has to visit every pixel, and that slowness is deliberate, because the model is meant to be independent of the readers' own decoders. I therefore leave the comparisons alone and look at how often the same bytes are generated, packed or copied before a reader sees them.

The clearest waste is the hostile file at the end of `CutAndHostileFilesGiveAResultCode`. It starts as an empty `Bytes` and calls `insert` 300000 times with a three-byte list. The final length is known beforehand to be 900000 bytes, yet the vector has to reallocate and move its contents repeatedly as it grows. Without optimisation, or with a sanitizer, each of those calls is also a chain of real function calls.

The second waste is repeated packing. The `AMI` test packs `plain`, which is 10259 bytes, once for the accepted file and once more for the file with 1, 2, 3 after the end mark. The `DLP` test does the same with its frames: `DrazlacePacked` copies everything after the first two bytes and packs it on every call, although the two calls differ in one character of the signature.

The third waste is in the loops over lengths. Each iteration calls `RandomBytes(size, seed)` with the same seed, and `RandomBytes` seeds a fresh `std::mt19937` and takes one draw per byte. The shorter result is therefore exactly a prefix of the longer one. The `JJ` loop draws 7999, 8000, 10000 and 10001 bytes, 36000 in total, to obtain data that is entirely contained in the last 10001.

That prefix property decides the approach. I generate the longest data once, visit the lengths from longest to shortest, and call `resize` before each read. Shrinking a vector neither reallocates nor changes the bytes that remain, so the `JJ` reader still gets the same four packed files while the generator makes 10001 draws instead of 36000. The `AMI`, `DRL` and `MCI` loops go from 20518, 36484 and 38868 draws to 10260, 18243 and 19435.

The order now matters, and that is the main trap. If someone later puts a shorter length ahead of a longer one, `resize` pads with zeros and the longer file is no longer the random one. The expected code would probably be the same, so the mistake would go unnoticed. I say in the comments that the lengths fall, and I keep the buffer local to each test so that no other check depends on its state.

The cut files can follow the same pattern. Today each cut is a new vector copied from `packed[k]`, with lengths 1, 2, 15, 16, 17, 5000 and 10003, which is 15054 bytes per file when the packed file is at least that long. Reversing the list lets `cut` be a reference to the packed file, shortened in place without copying. `std::min` has to stay, because a packed file shorter than `keep` would otherwise be extended with zeros. With falling lengths, taking the minimum against the current size gives the same result as taking it against the original size.

For the packed frames I separate the two jobs that `DrazlacePacked` does now. A small `PackFrames` takes the unpacked data and the escape byte, skips the first two bytes and returns the packed frames. `DrazlacePacked` then only puts the header in front of frames that it is given. The signature test packs once and builds two files from the result. I considered packing once and overwriting the last signature character in the finished file, but that needs a bare offset, 14, and hides which signature is refused. Passing the text keeps both signatures readable where they are checked.

The split has one cost: the escape byte is now passed twice, to the packer and to the header, and the two values must agree. At both places the same value stands close by, 0x81 in the signature test and 0x00 in the cut test. If they differed in the signature test, the accepted file would most likely stop matching the model, so that error should show itself. `DrazlacePacked` can also reserve the full length, since it knows the header size and the size of the frames.

For the `AMI` file I keep the packed data with its end mark in a local vector, read it, append 1, 2, 3 to that same vector and read it again. The second file is byte for byte what the nested `Concat` calls produce today. The picture comparison runs between the two reads and uses only `plain` and `image`, so extending the file afterwards cannot affect it.

The hostile file becomes a vector created at its final size of 900000 bytes, with a loop that writes 0xFE, 0x11 and 0xFF into each group of three. Under the present lines the first six bytes are FE 11 FF FE 11 FF, and they are the same under the new ones. The `GG` read must still succeed and the `JJ` read must still be refused. A plain `reserve` before the existing loop would avoid the reallocations too, but it would keep 300000 `insert` calls, which are the larger cost in an unoptimised build.

No new test is needed, because the existing expectations already pin down what has to hold: the same lengths, escapes, signatures and result codes. While I am in the `DRL` and `MCI` loops I also stream `size` into the failure message, as the `AMI` and `JJ` loops already do, since a failure there does not currently say which length caused it. I claim no particular speedup; how much wall time this saves depends on the build type and on how much of each test the readers and the model take, which remains to be measured.

@@ -44,18 +44,21 @@
     const Bytes plain = RandomBytes(10259, 44);
     const Bytes endMark = {0xC2, 0x00};
     TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(Concat(Pack(plain, 0xC2, false), endMark), "AMI", image), kReadOk);
+    Bytes file = Concat(Pack(plain, 0xC2, false), endMark);
+    ASSERT_EQ(ReadBytesWithKey(file, "AMI", image), kReadOk);
     EXPECT_EQ(FirstDifference(MulticolourRaster(KoalaBlocks(plain)), image), "");
     // Whatever follows the end mark is not picture data.
-    EXPECT_EQ(ReadBytesWithKey(Concat(Concat(Pack(plain, 0xC2, false), endMark), {1, 2, 3}), "AMI",
-                               image),
-              kReadOk);
+    file.insert(file.end(), {1, 2, 3});
+    EXPECT_EQ(ReadBytesWithKey(file, "AMI", image), kReadOk);
     // Lengths one byte below and above 10259 are both refused, even with the end mark in place.
-    for (std::size_t size : {10258u, 10260u})
-        EXPECT_EQ(ReadBytesWithKey(Concat(Pack(RandomBytes(size, 45), 0xC2, false), endMark), "AMI",
-                                   image),
+    // The lengths fall, so the longest data is generated once and cut in place.
+    Bytes wrongLength = RandomBytes(10260, 45);
+    for (std::size_t size : {10260u, 10258u}) {
+        wrongLength.resize(size);
+        EXPECT_EQ(ReadBytesWithKey(Concat(Pack(wrongLength, 0xC2, false), endMark), "AMI", image),
                   kReadCannotOpen)
             << size;
+    }
 }
 
 // Doodle is a hires picture whose screen is at 2 and bitmap at 1026 once unpacked.
@@ -67,10 +70,14 @@
         FirstDifference(HiresRaster({Slice(plain, 1026, 8000), Slice(plain, 2, 1000)}), image), "");
     // 8000 and 10000 are the accepted ends of the range, while 7999 and 10001 fall just outside
     // it.
-    for (std::size_t size : {7999u, 8000u, 10000u, 10001u})
-        EXPECT_EQ(ReadBytesWithKey(Pack(RandomBytes(size, 47), 0xFE, true), "JJ", image),
+    // The lengths fall, so the longest data is generated once and cut in place.
+    Bytes data = RandomBytes(10001, 47);
+    for (std::size_t size : {10001u, 10000u, 8000u, 7999u}) {
+        data.resize(size);
+        EXPECT_EQ(ReadBytesWithKey(Pack(data, 0xFE, true), "JJ", image),
                   size >= 8000 && size <= 10000 ? kReadOk : kReadCannotOpen)
             << size;
+    }
 }
 
 // The two frames share screen 1026, colour 2 and background 10050, and differ only in their
@@ -95,29 +102,42 @@
     ASSERT_EQ(ReadBytesWithKey(random, "DRL", image), kReadOk);
     EXPECT_EQ(FirstDifference(DrazlaceModel(random), image), "");
     // Drazlace is accepted only at exactly 18242 bytes.
-    for (std::size_t size : {18241u, 18243u})
-        EXPECT_EQ(ReadBytesWithKey(RandomBytes(size, 49), "DRL", image), kReadCannotOpen);
+    // The lengths fall, so the longest data is generated once and cut in place.
+    Bytes wrongLength = RandomBytes(18243, 49);
+    for (std::size_t size : {18243u, 18241u}) {
+        wrongLength.resize(size);
+        EXPECT_EQ(ReadBytesWithKey(wrongLength, "DRL", image), kReadCannotOpen) << size;
+    }
 }
 
-// The header is 00 58, the signature text and then the escape byte. The first two unpacked bytes
-// are not packed, so the tests zero them in the unpacked data that the model reads.
-Bytes DrazlacePacked(const Bytes& unpacked, const std::string& signature, std::uint8_t escape) {
+// The first two unpacked bytes are not packed, so a test that compares the picture zeroes them in
+// the unpacked data that the model reads.
+Bytes PackFrames(const Bytes& unpacked, std::uint8_t escape) {
+    return Pack(Bytes(unpacked.begin() + 2, unpacked.end()), escape, false);
+}
+
+// The header is 00 58, the signature text and then the escape byte. `frames` is already packed
+// with that escape, so files that differ only in their signature are packed once.
+Bytes DrazlacePacked(const std::string& signature, std::uint8_t escape, const Bytes& frames) {
     Bytes file = {0x00, 0x58};
+    file.reserve(file.size() + signature.size() + 1 + frames.size());
     file.insert(file.end(), signature.begin(), signature.end());
     file.push_back(escape);
-    return Concat(file, Pack(Bytes(unpacked.begin() + 2, unpacked.end()), escape, false));
+    file.insert(file.end(), frames.begin(), frames.end());
+    return file;
 }
 
 TEST(C64Interlaced, PackedDrazlaceNeedsItsSignature) {
     Bytes unpacked = RandomBytes(18242, 50);
     unpacked[0] = unpacked[1] = 0;
+    const Bytes frames = PackFrames(unpacked, 0x81);
     TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(DrazlacePacked(unpacked, "DRAZLACE! 1.0", 0x81), "DLP", image),
+    ASSERT_EQ(ReadBytesWithKey(DrazlacePacked("DRAZLACE! 1.0", 0x81, frames), "DLP", image),
               kReadOk);
     EXPECT_EQ(FirstDifference(DrazlaceModel(unpacked), image), "");
     // The same data behind a different signature text is refused, as is a header cut short after
     // DRAZ.
-    EXPECT_EQ(ReadBytesWithKey(DrazlacePacked(unpacked, "DRAZLACE! 1.1", 0x81), "DLP", image),
+    EXPECT_EQ(ReadBytesWithKey(DrazlacePacked("DRAZLACE! 1.1", 0x81, frames), "DLP", image),
               kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(Bytes{0x00, 0x58, 'D', 'R', 'A', 'Z'}, "DLP", image),
               kReadCannotOpen);
@@ -133,33 +153,41 @@
                                                MulticolourAt(file, 9218, 17410, 18434, 1002)),
                               image),
               "");
-    for (std::size_t size : {19433u, 19435u})
-        EXPECT_EQ(ReadBytesWithKey(RandomBytes(size, 52), "MCI", image), kReadUnsupportedSubformat);
+    // The lengths fall, so the longest data is generated once and cut in place.
+    Bytes wrongLength = RandomBytes(19435, 52);
+    for (std::size_t size : {19435u, 19433u}) {
+        wrongLength.resize(size);
+        EXPECT_EQ(ReadBytesWithKey(wrongLength, "MCI", image), kReadUnsupportedSubformat) << size;
+    }
 }
 
 // Packed files cut anywhere, or made of escapes with the largest counts, still give a result
 // code; the unpacked output stays inside its buffer.
 TEST(C64Packed, CutAndHostileFilesGiveAResultCode) {
     const Bytes plain = RandomBytes(18242, 53);
-    const Bytes packed[] = {Pack(plain, 0xFE, true), Pack(plain, 0xC2, false),
-                            DrazlacePacked(plain, "DRAZLACE! 1.0", 0x00)};
+    Bytes packed[] = {Pack(plain, 0xFE, true), Pack(plain, 0xC2, false),
+                      DrazlacePacked("DRAZLACE! 1.0", 0x00, PackFrames(plain, 0x00))};
     const char* keys[] = {"GG", "AMI", "DLP"};
     for (int k = 0; k < 3; ++k) {
-        // Each file is cut to a very short length, to header-sized lengths, partway through and at
-        // 10003; min keeps a cut no longer than the packed file.
-        for (std::size_t keep : {1u, 2u, 15u, 16u, 17u, 5000u, 10003u}) {
-            const Bytes cut(packed[k].begin(),
-                            packed[k].begin() + std::ptrdiff_t(std::min(keep, packed[k].size())));
+        Bytes& cut = packed[k];
+        // Each file is cut at 10003, partway through, to header-sized lengths and to a very short
+        // length. The lengths fall, so the file is cut in place; min keeps it from growing.
+        for (std::size_t keep : {10003u, 5000u, 17u, 16u, 15u, 2u, 1u}) {
+            cut.resize(std::min(keep, cut.size()));
             TQBitmap image;
             const ReadResult result = ReadBytesWithKey(cut, keys[k], image);
             // A cut file may still unpack far enough to be accepted, so either code passes.
             EXPECT_TRUE(result == kReadOk || result == kReadCannotOpen) << keys[k] << keep;
         }
     }
-    Bytes runs;
     // 300000 escape triples: GG accepts data that unpacks past a Koala file, while JJ refuses
     // anything beyond 10000 unpacked bytes.
-    for (int i = 0; i < 300000; ++i) runs.insert(runs.end(), {0xFE, 0x11, 0xFF});
+    Bytes runs(std::size_t(300000) * 3);
+    for (std::size_t i = 0; i < runs.size(); i += 3) {
+        runs[i] = 0xFE;
+        runs[i + 1] = 0x11;
+        runs[i + 2] = 0xFF;
+    }
     TQBitmap image;
     EXPECT_EQ(ReadBytesWithKey(runs, "GG", image), kReadOk);
     EXPECT_EQ(ReadBytesWithKey(runs, "JJ", image), kReadCannotOpen);
